Someone whose preferred language is Swiss German, "de-CH" or "de_CH", gets the interface texts in the spelling used in Germany. Swiss German writes "ss" where that spelling has "ß", and quotes with « and » instead of „ and “, so the texts look foreign there. Please give these two language settings the Swiss spelling, and leave the texts for other languages as they are.

`ForLanguage` knows just two outcomes today: if `IsGermanLanguage` accepts the preferred language, the caller gets `German()`, otherwise `English()`. The region part of the identifier plays no role, so "de-CH" and "de-DE" produce the same set. The app and the command-line scan both pass `PreferredLanguage()` to `ForLanguage`, so this is the one place where the Swiss setting can take effect for both of them.

The obvious route, given how the tables work, is a third table of `SlotText` rows laid over the German one. I decide against it because each row would be a copy of a German text with a letter or two changed. Anyone who later corrects the German wording would have to remember the Swiss copy too. The differences I care about are purely mechanical: "ß" always becomes "ss", „ becomes « and “ becomes ». Three replacement pairs applied to the finished German set cover the texts present now and German texts added later.

With "de-CH", a slot holding "Schließen" reads "Schließen" under the present code and "Schliessen" afterwards. A text containing „Alle Apps scannen“ comes out as «Alle Apps scannen». With "de-DE" the set is returned exactly as `German()` builds it, and "en-US" or an empty string still leads to `English()`. A slot without any of the three characters, such as "App starten", is the same for Swiss and other German users. The replacement works on the UTF-8 bytes of whole characters, so it cannot cut into another letter. The search resumes after the inserted piece, which matters because „ and « differ in byte length.

I compare the identifier exactly with "de-CH" and "de_CH", the hyphen and underscore forms, and keep it case-sensitive like the existing German test. A longer identifier that merely contains CH keeps the standard German spelling. `IsGermanLanguage` itself stays as it is, because other code relies on it through `GermanInUse()`. The Swiss set starts as the result of `German()` and only its slots are respelled, so `german()` gives the same answer as for other German users. `German()` called directly keeps its present texts too, which matters because several window tests open with it.

A test should pin down that "de-CH" and "de_CH" give texts free of "ß", „ and “, that `german()` is still true for both, and that "de-DE" equals `German()` slot by slot. One check remains outside this code: exported reports probably take some headings from the same set, so a Swiss user's export may carry the new spelling as well. That would fit a set that already varies by language, but it is worth confirming that nothing reads those headings back.

@@ -231,6 +231,35 @@
     {102, "Electron-Apps"},
     {103, "App starten"},
 };
+
+// How Swiss German is written where it differs from kGerman: "ss" for "ß", and guillemets as
+// quotation marks. These are applied to the finished texts, so kGerman needs no Swiss rows.
+struct Respelling {
+    std::string_view german;
+    std::string_view swiss;
+};
+
+constexpr Respelling kSwissSpelling[] = {
+    {"ß", "ss"},
+    {"„", "«"},
+    {"“", "»"},
+};
+
+// Turns "Schließen" into "Schliessen". The search goes on behind each inserted piece, because the
+// two spellings can differ in byte length.
+void RespellForSwitzerland(std::string& text) {
+    for (const auto& [german, swiss] : kSwissSpelling) {
+        for (auto at = text.find(german); at != std::string::npos;
+             at = text.find(german, at + swiss.size())) {
+            text.replace(at, german.size(), swiss);
+        }
+    }
+}
+
+// Minds case, as IsGermanLanguage does.
+bool IsSwissGerman(std::string_view preferredLanguage) {
+    return preferredLanguage == "de-CH" || preferredLanguage == "de_CH";
+}
 }  // namespace
 
 // Builds the set from kEnglish alone and doesn't touch german_, which keeps the value a new UiText
@@ -259,7 +288,13 @@
 // Whatever isn't German, an empty string included, gets English. Each call builds a full set and
 // returns it by value, so keep the result rather than calling again for each text.
 UiText UiText::ForLanguage(std::string_view preferredLanguage) {
-    return IsGermanLanguage(preferredLanguage) ? German() : English();
+    if (!IsGermanLanguage(preferredLanguage)) return English();
+    UiText t = German();
+    // Only the spelling changes; german() stays true for Swiss German.
+    if (IsSwissGerman(preferredLanguage)) {
+        for (std::string& text : t.slots_) RespellForSwitzerland(text);
+    }
+    return t;
 }
 
 // Returns a reference, not a copy. For a slot in range it points into this UiText and ends with
